The check that nothing leaves before the host is ready covers the awake message and a log line, but not a ready-made JSON text handed straight to the bridge. Please cover such texts: held back until ready, sent after queued typed messages, and passed on unchanged.

FlutterBridge has two ways out for messages. SendMessage takes a typed message and stamps it, while SendPreserializedMessage takes finished JSON text and either sends it or queues it behind the typed messages. NothingButSceneReportsLeavesBeforeReady has only the awake message and the log line "early line" waiting when it checks that host->Messages() is empty. A log line probably reaches the host through SendPreserializedMessage too, but only by way of the LoggingBridge, so that test says nothing certain about a text that a caller hands over directly.

I add one such text to the existing test, because its three steps and scene load are exactly the conditions under which a leak would show. If the bridge sent the text at once, Messages() would hold {"action":"early-text"} and the emptiness check would fail. With the present lines the same fault would go unnoticed, since no such text is ever handed over. The comment above the check names what is waiting, so it has to mention the text as well.

Order and content need their own test. I queue the ready-made text first and the typed message second, so plain arrival order cannot pass by accident. With the ready text handled in a step of 0.5 seconds, the expected list is the ready answer stamped 500, the awake message stamped 0, the message "typed" stamped 0, and then the ready-made text. The text is { "action": "raw", "n": 1 }. It has spaces that the compact writer would not produce, a number where a payload value would be text, and no stamp. Reading it and writing it again, or adding lumo_timestamp_ms, would therefore change it and fail the exact comparison.

The same test then clears the recorder and hands the text over once more, now that the host is ready. No step lies between that call and the check, so the text has to go out during the call itself, again unchanged. I leave log lines out of the new test, because how they share a queue with direct texts is a separate question and the neighbouring ready test already fixes their place after the typed messages.

@@ -63,9 +63,11 @@
   platform::Log::Info("early line");
   world->RegisterSceneSource("Loading", "Scenes/Loading.lumo", 1, [](platform::World&, platform::Scene&) { return true; });
   (void)world->LoadSceneAsync("Loading");
+  bridge->SendPreserializedMessage(R"({"action":"early-text"})");
   Steps(3);
 
-  // Three steps and a scene load later, neither the awake message nor the log line has gone out.
+  // Three steps and a scene load later, none of the awake message, the log line and the ready-made
+  // text has gone out.
   EXPECT_TRUE(host->Messages().empty());
   auto reports = host->SceneReports();
   ASSERT_EQ(reports.size(), 1u);
@@ -112,6 +114,28 @@
   // No step lies between logging and this check, so the line was sent during the log call itself.
   EXPECT_EQ(host->Messages().back(),
             R"({"action":"log","payload":{"message":"now","stackTrace":"","logType":"Log","lumo_timestamp_ms":"2032"}})");
+}
+
+TEST_F(FlutterBridgeTest, ReadyMadeTextsWaitBehindTypedMessagesAndGoOutUnchanged) {
+  MakeBridge();
+  // The spaces, the number and the missing stamp would not survive being read and written again.
+  const std::string text = R"({ "action": "raw", "n": 1 })";
+  // Handed over before the typed message, yet sent after it.
+  bridge->SendPreserializedMessage(text);
+  bridge->SendMessage(MarshalledMessage("typed", {}));
+  Send(R"({"action":"flutter-ready"})");
+  Step(0.5);
+  EXPECT_EQ(host->Messages(), (std::vector<std::string>{
+                                  R"({"action":"flutter-bridge-ready","payload":{"lumo_timestamp_ms":"500"}})",
+                                  R"({"action":"flutter-bridge-awake","payload":{"lumo_timestamp_ms":"0"}})",
+                                  R"({"action":"typed","payload":{"lumo_timestamp_ms":"0"}})",
+                                  text,
+                              }));
+
+  // Once the host is ready, the text leaves during the call itself.
+  host->Clear();
+  bridge->SendPreserializedMessage(text);
+  EXPECT_EQ(host->Messages(), (std::vector<std::string>{text}));
 }
 
 TEST_F(FlutterBridgeTest, StampsAreWholeMillisecondsRoundedHalfToEven) {
